The module library tests check the complete series of calls made while a library is described in one case: the probe with its default settings. For a library without an id, for the pin list variants and for a reload, a missing close, a repeated close or wrong pin requests would go unnoticed. Hold these cases to the same standard. Also cover what a reload is for: it takes the library's new pins and keeps the module id. An engine object that blocks a reload must keep its descriptor until it is destroyed. The existing checks must remain as strict.

The interface between the host and a module library makes a firm promise: every bound descriptor gets the close opcode exactly once, and nothing after it. Describing a library binds such a descriptor, so the promise applies each time a library is described. The tests should therefore check it on every way of describing they exercise, not just on the simplest one.

At present one test compares the complete opcode list with a literal vector of ten entries: `kvm_get_info`, eight times `kvm_pin_info`, then `kvm_close`. The other describing tests look at much less. The test for a library without an id reads `ops[0]` to `ops[2]`, and its own comment says that the calls after them are left unchecked. The pin list cases compare the number of definitions, and the reload test compares definitions and message counts.

Take the library without an id as a first example. If the host stopped sending the close on that path, the log would hold eleven opcodes: the three information calls and eight pin requests. `ASSERT_GE(ops.size(), 3u)` accepts eleven, and the three indexed comparisons still match, so the test passes. With the full sequence required, the expected vector has twelve entries and ends in `kvm_close`, so the same fault fails the test.

The direct cure would be to copy the literal vector into each test. That works for eight pin requests but not for the endless list, where the host asks `ug_plugin::kMaxPins` times, which is 512. The sequences differ in just two respects: the information calls at the start and the number of pin requests. I therefore put the sequence into one helper, `expect_describing_calls`, which takes those two as arguments and builds the expected vector from them.

The helper also checks that the pin requests carry the indexes 0, 1, 2 and so on. An opcode list alone would accept a host that asks for pin 0 four times. Finally it checks that the descriptor's `host` field is null, because a closed descriptor must no longer lead back to an object. It first asserts that the serial exists, so for a test that expected one descriptor too many the helper stops there instead of reading through a bad pointer.

The default test moves to the helper as well, with `{kvm_get_info}` and 8. This loses no strictness, because the helper builds the same ten opcodes and compares with `EXPECT_EQ`. The loop that follows in that test stays, since it also looks at the answer to each pin request, which the helper leaves alone: the answers depend on why a list ends.

For the pin list cases I add the number of requests beside the number of pins kept. The two numbers differ by one when a request ends the list. Three declared pins take four requests, because index 3 is the one that answers 0, and no pins take one request. A record with direction 9 at pin 2 takes three requests, since the record itself has to be fetched before it can be rejected.

The endless list is the exception. `kMaxPins` is the most pin records the host asks for, and each of them gives a pin, so both numbers are 512. Today a host that asked a 513th time and discarded the answer would pass, because the number of definitions would still be 512. With the request count in the table, that host fails. I name the limit once as a local constant, which keeps the row readable.

The magic test has a similar weak spot on its negative side. For a descriptor with a wrong magic it requires zero closes. A host that sent `kvm_get_info` to such a descriptor would still satisfy that, although it would be calling through a dispatcher it has no reason to trust. An unbound descriptor should get no call at all, so I require its opcode list to be empty. The bound modes go through the helper, which includes the single close counted today.

The reload test creates a live engine object and expects `Reload()` to refuse. It then checks the message, the definitions and the descriptor count, but not the live object itself. A refusal that closed the object's descriptor anyway would be a serious fault for a running engine, and it would pass. I therefore check that the entry still has one bound object, that the descriptor's `host` field is set and that no close was sent. The newest descriptor belongs to the live object, so its serial is `made - 1`.

After `live.reset()` the same descriptor must be released: the bound count falls to 0, and the log holds exactly one close, as its last entry. I read that log after the successful reload, so that a late call during the reload would show up too. I compare the close and its position instead of the whole list, because this test is not about what an engine object receives before it is opened. The reload then makes a new descriptor with the serial `made`, which gets the ordinary describing calls.

One gap is larger than the others. A successful reload is tested only with an unchanged library, where seven pins become seven pins. A `Reload()` that returned true and did nothing would satisfy the definition and message checks around that call. A separate test sets the probe to three pins first. The entry still has seven definitions until the reload, and then it has three, the last of them named "MIDI A". The setting survives because the test's own load keeps the library in the process.

The same test covers the module id. Stored patches name a module type by its id, so a reload must not rename the entry, whatever the library reports by then. I set the pin count back to seven, switch the probe to its old information style, in which it gives "Old Probe Id", and reload again. The name must remain "Test Probe" while the pins return to seven. I do not check the description or the shown name there, since the entry makes no clear promise about them across a reload.

What I leave out is a reload that finds a library which no longer binds. The entry is then probably left without pins, but the value that `Reload()` returns in that case still has to be checked before a test should fix it. Nothing outside the tests has to change, and each new expectation follows from the documented contract of the host interface, the registry entry or the probe's settings.

@@ -36,6 +36,22 @@
     int n = 0;
     for (int32_t o : ops) n += o == op ? 1 : 0;
     return n;
+}
+
+// Checks every call one describing descriptor got: the information calls, then `pin_requests` pin
+// requests counted up from index 0, then the close as the last call. It is never opened, and the
+// host has let go of it. The number of requests includes the one that ended the list, if any.
+void expect_describing_calls(const ProbeLibrary& probe, int32_t serial, const std::vector<int32_t>& info_calls,
+                             size_t pin_requests) {
+    SCOPED_TRACE("describing calls of descriptor " + std::to_string(serial));
+    ASSERT_LT(serial, probe.descriptors());
+    std::vector<int32_t> expected = info_calls;
+    expected.insert(expected.end(), pin_requests, kvm_pin_info);
+    expected.push_back(kvm_close);
+    EXPECT_EQ(probe.opcodes(serial), expected);
+    const std::vector<ProbeRecord> requests = probe.log(serial, kvm_pin_info);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(probe.descriptor(serial)->host, nullptr);
 }
 
 }  // namespace
@@ -99,12 +115,9 @@
     ASSERT_EQ(probe.descriptors(), 1);
     // Serial 0 is the first descriptor made after the probe object. Its log can still be read
     // although the entry has freed the library, because the probe holds a load of its own.
-    std::vector<int32_t> ops = probe.opcodes(0);
     // Ten calls in all: one for information, eight for pins and one close. The eighth pin call is
     // the one that finds the end of the list.
-    const std::vector<int32_t> expected = {kvm_get_info, kvm_pin_info, kvm_pin_info, kvm_pin_info, kvm_pin_info,
-                                           kvm_pin_info, kvm_pin_info, kvm_pin_info, kvm_pin_info, kvm_close};
-    EXPECT_EQ(ops, expected);
+    expect_describing_calls(probe, 0, {kvm_get_info}, 8);
     const std::vector<ProbeRecord> pins = probe.log(0, kvm_pin_info);
     // The index must rise by one from 0 without gaps: pins 0 to 6 answer 1, and the 0 for index 7
     // stops the asking.
@@ -161,9 +174,15 @@
         // empty list.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_FALSE(entry->failure_shown());
-        // Every descriptor that was bound got its close.
-        for (int32_t s = 0; s < probe.descriptors(); ++s)
-            EXPECT_EQ(count_opcode(probe.opcodes(s), kvm_close), c.binds ? 1 : 0);
+        // Every descriptor that was bound got the describing calls with one close at their end; one
+        // that was not bound got no call at all.
+        for (int32_t s = 0; s < probe.descriptors(); ++s) {
+            if (c.binds) {
+                expect_describing_calls(probe, s, {kvm_get_info}, 8);
+            } else {
+                EXPECT_TRUE(probe.opcodes(s).empty());
+            }
+        }
     }
     // Through the registry's loader a library that makes no module is not
     // registered, with one message.
@@ -191,28 +210,27 @@
     EXPECT_EQ(entry->GetName(), "Old Probe Id");
     EXPECT_EQ(entry->GetDisplayName(), "Old Probe");
     EXPECT_EQ(entry->description(), "Old Probe Id");
-    const std::vector<int32_t> ops = probe.opcodes(0);
-    // Guards the three indexed reads. The calls after them are left unchecked.
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[0], kvm_get_info);
-    EXPECT_EQ(ops[1], kvm_get_name);
-    EXPECT_EQ(ops[2], kvm_get_id);
+    // Only the information calls differ from those of a library with an id: the name is asked
+    // before the id, and the pins and the close follow as usual.
+    expect_describing_calls(probe, 0, {kvm_get_info, kvm_get_name, kvm_get_id}, 8);
 }
 
 // The pin list ends at the first 0, at a record of no known kind, or after
 // the most pins a module may have; flags the host cannot bind are dropped.
 TEST(ModuleLibrary, PinListEndsAndUnbindableFlagsAreDropped) {
-    // The last column is the number of pins kept. A bad record at pin 2 keeps pins 0 and 1, hence
-    // 2; an endless list is cut at kMaxPins.
+    constexpr size_t most = static_cast<size_t>(ug_plugin::kMaxPins);
+    // The last two columns are the pin requests the library gets and the number of pins kept. The
+    // request that ends a list gives no pin, so a bad record at pin 2 takes three requests and
+    // keeps pins 0 and 1. An endless list is cut at kMaxPins, with a pin for each request.
     const struct {
         const char* what;
         int32_t setting, value;
-        size_t pins;
+        size_t requests, pins;
     } cases[] = {
-        {"three pins", PROBE_PIN_COUNT, 3, 3},
-        {"no pins", PROBE_PIN_COUNT, 0, 0},
-        {"a record with direction 9 at pin 2", PROBE_BAD_DIRECTION_AT, 2, 2},
-        {"a library that never ends its list", PROBE_ENDLESS_PINS, 1, static_cast<size_t>(ug_plugin::kMaxPins)},
+        {"three pins", PROBE_PIN_COUNT, 3, 4, 3},
+        {"no pins", PROBE_PIN_COUNT, 0, 1, 0},
+        {"a record with direction 9 at pin 2", PROBE_BAD_DIRECTION_AT, 2, 3, 2},
+        {"a library that never ends its list", PROBE_ENDLESS_PINS, 1, most, most},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +240,7 @@
         // Even an empty pin list counts as described; only the number of definitions changes.
         ASSERT_TRUE(entry->described());
         EXPECT_EQ(entry->pin_definitions().size(), c.pins);
+        expect_describing_calls(probe, 0, {kvm_get_info}, c.requests);
     }
     ProbeLibrary probe;
     // Five flags go in on the Choice pin, index 6, and only IO_RENAME comes out.
@@ -315,12 +334,49 @@
     EXPECT_EQ(boxes.texts[0], "Can't reload KV Plugin(" + probe.path() + "): a running engine uses it.");
     EXPECT_EQ(entry->pin_definitions().size(), 7u) << "the definitions stay";
     EXPECT_EQ(probe.descriptors(), made) << "not described again";
+    // The newest descriptor is the live object's. The refusals left it bound and did not close it.
+    const int32_t live_serial = made - 1;
+    EXPECT_EQ(plugin_wrapper_list().count_bound_to(entry.get()), 1);
+    EXPECT_NE(probe.descriptor(live_serial)->host, nullptr);
+    EXPECT_EQ(count_opcode(probe.opcodes(live_serial), kvm_close), 0);
     // With the last object gone nothing holds the library, and the same call now succeeds without
     // adding a second message.
     live.reset();
+    EXPECT_EQ(plugin_wrapper_list().count_bound_to(entry.get()), 0);
     EXPECT_TRUE(entry->Reload());
+    expect_describing_calls(probe, made, {kvm_get_info}, 8);
     EXPECT_EQ(entry->pin_definitions().size(), 7u);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    // Read after the reload, so that a late call to the closed descriptor would show.
+    const std::vector<int32_t> live_ops = probe.opcodes(live_serial);
+    EXPECT_EQ(count_opcode(live_ops, kvm_close), 1);
+    ASSERT_FALSE(live_ops.empty());
+    EXPECT_EQ(live_ops.back(), kvm_close) << "nothing follows the close";
+}
+
+// A reload takes the pins the library has by then, but the entry keeps the
+// module id it got first, since stored patches name it by that.
+TEST(ModuleLibrary, AReloadTakesTheNewPinsAndKeepsTheModuleId) {
+    ProbeLibrary probe;
+    RecordedBoxes boxes;
+    auto entry = describe(probe);
+    // The probe's own load keeps the library in the process, so its settings outlast the reload.
+    probe.set(PROBE_PIN_COUNT, 3);
+    EXPECT_EQ(entry->pin_definitions().size(), 7u) << "nothing changes before the reload";
+    ASSERT_TRUE(entry->Reload());
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(probe.descriptors(), 2);
+    expect_describing_calls(probe, 1, {kvm_get_info}, 4);
+    ASSERT_EQ(entry->pin_definitions().size(), 3u);
+    EXPECT_EQ(entry->pin_definitions()[2].get_name(), "MIDI A");
+    // Seven pins again, from a library that now gives "Old Probe Id" as its id.
+    probe.set(PROBE_PIN_COUNT, 7);
+    probe.set(PROBE_OLD_INFO, 1);
+    ASSERT_TRUE(entry->Reload());
+    ASSERT_EQ(probe.descriptors(), 3);
+    EXPECT_EQ(count_opcode(probe.opcodes(2), kvm_close), 1);
+    EXPECT_EQ(entry->pin_definitions().size(), 7u);
+    EXPECT_EQ(entry->GetName(), "Test Probe");
 }
 
 }  // namespace module_library_test
